While the profile view screen stands open, every logic update writes the flag sprite's position again, even though the list box it sits beside usually has not moved. Each write goes through `EditSpritePositions`, which marks the sprite data as changed, so a still menu keeps causing needless sprite work. The position should be written when the list box has moved or changed size, and after the preview has been filled afresh, but not on updates where it would come out the same. The flag must still follow the box on the same update and stand exactly where it does now.

`PlacePreview` is the part of this screen that runs on every logic update for as long as the menu is open. `LogicUpdate` calls it whenever the screen is not leaving. It reads the size and the absolute position of the list box, works out a point beside the box, asks the preview for its position array through `EditSpritePositions` and writes the first element. It does all of this without asking whether the point differs from the one it wrote on the previous update.

The arithmetic is not the problem. The cost lies in `EditSpritePositions`, because the sprite set instance's edit operations unshare the array before handing it out and mark the sprite data as changed. Whatever consumes that mark, probably the renderer, therefore has to treat the set as new on each update, although the single sprite has not moved. A menu beside a list box is still for nearly all of its life, so nearly all of these writes repeat a value that is already there.

Take a list box of 200 by 100 at (0, 0). The present lines compute x as 0 - 100 + 22, which is -78, and y as 0 + 50 + 11, which is 61. They write (-78, 61, 0) on the first update, and they write the same three numbers on the second and on every later one. With the new lines the first update writes (-78, 61, 0) and remembers it. The second update computes -78 and 61 again, finds them equal to what is remembered and returns before it touches the sprite set.

Now let the same box move to (10, 0). The point becomes (-68, 61), which differs in x, so the new lines write it on that very update, just as the present lines do. A change of size works the same way: at a width of 220 and the old position, x becomes -88 and the sprite is written once. Following the box is the purpose of running on each update, so I keep the check there and skip only the write.

To skip the write I need to know what was written last. The sprite set itself would be the natural place to look, but the way this file reaches the positions is `EditSpritePositions`, and calling it in order to compare would cost exactly what I want to avoid. The record therefore has to live outside the sprite set.

A member of the screen would be the usual home for it, but that means altering the class declaration for a detail that only this source file cares about. I put a small `PreviewPlacement` object in an unnamed namespace instead. The screen already keeps `c_bLeaving` as static state, so one record for the class is in keeping with how it works.

A static record needs care if two screens of this class overlap for a moment. For that reason it stores the address of the sprite set along with the point, and `IsAt` answers true only when both match. If two previews were ever placed in turn, each would find the other's record and write again. That is no worse than today, and it never leaves a sprite in the wrong place.

An address alone is not enough, because a sprite set instance can go back to a pool and come out again at the same address with its sprite at the origin. `Populate` therefore calls `Forget` whenever it has a preview, after `Dizudive::FannyFlag` has run. This also covers the chance that `FannyFlag` touches the position, which I have not checked. The next update then writes the position whatever it was before, so a refilled preview behaves as it does now.

`Leave` and `CleanUp` forget the record too. Correctness rests on the call in `Populate`, so these two are there to keep the record from holding the address of a sprite set that the screen has given up. If `CleanUp` of an old screen happens to run after a new one has placed its flag, the new screen merely writes its position once more.

I compare the computed point and not the four inputs. What matters is whether the sprite would move, and the point is exactly the value that gets written. The comparison is exact, without a tolerance, because a tolerance would let the flag lag behind a box that creeps along in tiny steps. If a coordinate were ever not a number, it would compare unequal to itself and the write would happen on each update, as it does today.

`EditSpritePositions` can return null, and the present code quietly skips the write in that case. The new code does the same and also leaves the record alone. Recording a point that was never written would stop all later attempts while the box stood still. As it is, the next update tries again.

The calculation moves into `SpotBeside` with the comment that explains it, so that `PlacePreview` reads as a decision: find the spot, return if the sprite is already there, otherwise write and remember. The formula and its two insets of 22 and 11 are the same, and z is still written as 0. Reading the box's geometry stays on every update, because I know of no signal from the box that tells the screen it has moved.

One difference can be noticed from outside. `GetPreview` hands out the sprite set, and code that moved the sprite itself would today be overruled on the next update. After this change its position would stay until the box moved or the menu was filled again. The accessor is probably meant for looking at the preview, and the screen remains the owner of the position, so I accept this and say so in the comment on the record.

A test should open the screen with a list box, run one update and check that the sprite stands at the expected point. It should then move the box, run another update and check that the sprite has followed, and do the same for a change of size. To pin down the saving, it can put a marker value into the position array after the first update and confirm that a second update with a still box leaves the marker alone. A further check that a second screen places its own flag on its first update would guard the call to `Forget` in `Populate`.

@@ -6,6 +6,9 @@
  * LogicUpdate then runs on each update until the player has answered or the work is done. Handlers
  * that go to another screen call Leave first, which raises c_bLeaving and so stops both the step
  * and the preview's placement.
+ *
+ * The placement is looked at on each update but written to the sprite set only when it differs from
+ * the last one written, because asking the set for its positions marks its data as changed.
  */
 #include "screens/profile/UserProfileViewScreen.h"
 
@@ -40,6 +43,52 @@
                       0x3D56E2AC, 0xD32A, 0x4A55, 0x959B, 0xAE2EDBD3D134);
 ZYM_INTERFACE_MAP(UserProfileViewScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The flag sprite's place on the stage; its z is always 0.
+struct PreviewSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Taking the box's position as its centre, this steps half the width left and half the height up in
+// y, then adds a fixed inset: a 200 by 100 box at (0, 0) gives (-78, 61).
+PreviewSpot SpotBeside(ListBox& box) {
+  const XVector2f size = box.GetSize();
+  const XVector3 at = box.GraphicAbsolutePosition();
+  return PreviewSpot{at.x - 0.5f * size.x + 22.0f, at.y + 0.5f * size.y + 11.0f};
+}
+
+// The spot last written to a preview, and the preview it was written to. It knows only of the
+// screen's own writes: a sprite moved by anyone else stays there until the spot changes or the
+// record is forgotten.
+class PreviewPlacement {
+ public:
+  // The comparison is exact, so that the flag does not lag behind a box that moves in tiny steps.
+  bool IsAt(const XSpriteSetInstance* pPreview, const PreviewSpot& spot) const {
+    return m_pPreview && m_pPreview == pPreview && m_Spot.x == spot.x && m_Spot.y == spot.y;
+  }
+
+  void Set(const XSpriteSetInstance* pPreview, const PreviewSpot& spot) {
+    m_pPreview = pPreview;
+    m_Spot = spot;
+  }
+
+  // Makes the next placement write its spot, whatever it is.
+  void Forget() { m_pPreview = nullptr; }
+
+ private:
+  // Compared only, never followed, so it holds no reference.
+  const XSpriteSetInstance* m_pPreview = nullptr;
+  PreviewSpot m_Spot;
+};
+
+// One record serves the class, as c_bLeaving does. Should two screens overlap, each finds the
+// other's preview in it and simply writes its own spot again.
+PreviewPlacement g_Placement;
+
+}  // namespace
+
 bool UserProfileViewScreen::c_bLeaving = false;
 
 UserProfileViewScreen::UserProfileViewScreen() {
@@ -114,7 +163,12 @@
                                              kPreviewName);
     }
   }
-  if (m_pPreview) Dizudive::FannyFlag(m_pFlag, m_Colours, m_pPreview);
+  if (m_pPreview) {
+    Dizudive::FannyFlag(m_pFlag, m_Colours, m_pPreview);
+    // A new sprite set may have the address of an earlier one while its sprite is still at the
+    // origin, so the next update has to write the position in any case.
+    g_Placement.Forget();
+  }
   if (!m_pListBox) return;
   ScrolledMenu* pMenu = m_pListBox->pMenu();
   pMenu->ClearItems();
@@ -140,21 +194,26 @@
   SetCursor(m_pListBox);
 }
 
-// Runs on each update, so the flag follows the list box if it moves or changes size. Taking the
-// box's position as its centre, it steps half the width left and half the height up in y, then
-// adds a fixed inset: a 200 by 100 box at (0, 0) puts the sprite at (-78, 61).
+// Runs on each update, so the flag follows the list box if it moves or changes size. While the box
+// stands still the sprite set is left alone: EditSpritePositions marks the sprite data as changed
+// even when the same position is written again.
 void UserProfileViewScreen::PlacePreview() {
   if (!m_pPreview || !m_pListBox) return;
-  const XVector2f size = m_pListBox->GetSize();
-  const XVector3 at = m_pListBox->GraphicAbsolutePosition();
-  if (XCoord3f* pAt = m_pPreview->EditSpritePositions())
-    pAt[0] = XCoord3f{at.x - 0.5f * size.x + 22.0f, at.y + 0.5f * size.y + 11.0f, 0.0f};
+  const PreviewSpot spot = SpotBeside(*m_pListBox);
+  if (g_Placement.IsAt(m_pPreview.Get(), spot)) return;
+  // Without an array nothing is recorded, so the next update tries again.
+  XCoord3f* pAt = m_pPreview->EditSpritePositions();
+  if (!pAt) return;
+  pAt[0] = XCoord3f{spot.x, spot.y, 0.0f};
+  g_Placement.Set(m_pPreview.Get(), spot);
 }
 
 // Must come before the push or pop, so that a LogicUpdate still to come on this screen finds the
 // flag set. The preview is released here and not left until CleanUp.
 void UserProfileViewScreen::Leave() {
   c_bLeaving = true;
+  // The record goes with the sprite set it speaks of.
+  g_Placement.Forget();
   m_pPreview = nullptr;
 }
 
@@ -263,7 +322,8 @@
     // The step may replace or clear m_pStep while it runs; a new step is first called on the next
     // update.
     if (m_pStep) (this->*m_pStep)();
-    // A step may have left the screen.
+    // A step may have left the screen. Otherwise the placement is checked on every update, also
+    // while a question is open, and costs no sprite work unless the list box has changed.
     if (!c_bLeaving) PlacePreview();
   }
   return 16;
@@ -275,5 +335,8 @@
   m_pPreview = nullptr;
   m_pStep = nullptr;
   m_pListBox = nullptr;
+  // A screen can be cleaned up without Leave, so the record is dropped here too. If another screen
+  // has placed its flag by now, that screen only writes its position once more.
+  g_Placement.Forget();
   BaseScreen::CleanUp();
 }
